Zooming with the wheel should keep the image point under the pointer where it is, but it often slips away. A tall, narrow image that fits the window's width gets no vertical correction. When the image is centred with free space beside it, the correction is computed from the wrong distances. After zooming out near the bottom or right end, the view jumps too far back. Please make the point under the pointer stay put horizontally and vertically, as far as the scroll bars allow. A direction in which the whole image fits should end at scroll position 0.

`zoomRequest` takes the pointer position in canvas coordinates, zooms, and then moves both scroll bars by the distance that the point under the pointer has travelled. It estimates that distance from a single number, `canvas_scale_factor`, which is the canvas width after the zoom divided by the width before it. That number is right only when the canvas is exactly as wide as the scaled image both before and after the zoom.

The canvas shows its image centred, and inside the scroll area it is probably never smaller than the viewport. For an image narrower than the viewport, the canvas width is therefore the viewport's width at both zoom levels. The test `canvas_width_new == canvas_width_old` then holds and the function returns, although the height has changed and the vertical bar needs moving. Take an image of 400 by 2000 pixels in a canvas 800 wide, zoomed from scale 1.0 to 0.9, with the pointer at (400, 1000) and the vertical bar at 700. The canvas goes from 800 by 2000 to 800 by 1800. Today the bar stays at 700, so the pointer ends up over image row 1111 instead of row 1000. The correct bar value is 600, because row 1000 now lies at canvas position 900.

The second fault shows when the width does change but starts from a centred image. Take an image of 1000 by 3000 pixels going from 75 to 83 percent in a canvas that is 800 wide at first. It covers 750 of those 800 pixels, and afterwards it fills a canvas of 830. The present factor is 830 / 800, or 1.0375, while the image really grows by 830 / 750. A pointer at y = 1000 gets a shift of 38 where 107 is needed. Horizontally, the margin of 25 pixels on the left is treated as if it were part of the image.

The third fault is one of order. The bar values are read after `addZoom`, and by then zooming out has shortened the ranges, so the bars have probably been clamped already. With a canvas 2000 high, a viewport 600 high and the bar at its maximum of 1400, zooming to 0.9 leaves a maximum of 1200. With the pointer at y = 1700 the shift is -170, and the present code gives 1200 - 170 = 1030. The clamping has been counted as well as the shift. Starting from 1400 gives 1230, which the bar limits to 1200, the nearest position it can take.

I therefore want to work out, for each axis and each zoom level, where the image begins on the canvas and how long it is there. The point's distance from the image's start is multiplied by the ratio of the two lengths. The new scroll position is the old one plus the rounded move. The old scroll values, the old canvas size and the old scale all have to be read before `addZoom`.

A smaller fix would be a second factor from the canvas heights, with an early return only when both sizes are equal. That would cure the tall image while it fills the canvas vertically, but it would still measure free margins as image whenever an axis goes from centred to overflowing. `Canvas` also offers `transformPos` and `offsetToCenter`, which probably could do the same conversion. Their declarations do not say in which units the offset is given, so I prefer to compute the margin from the canvas size, `imageSize()` and `scale()`, whose meanings are stated.

Rounding needs some care. The canvas size is in whole pixels, while the scaled image length usually is not, so a canvas that the image fills can differ from it by a fraction. I treat a difference below one pixel as no margin and use the canvas length itself as the image's length. For a filled axis this also means the horizontal ratio is exactly today's ratio of canvas widths, with the same rounding by `std::nearbyint`.

When the image fits along an axis after the zoom, with a margin of at least one pixel, that axis has nothing to scroll, and I set it to 0. Passing the raw shift would not move the bar, but `setScroll` probably also remembers the value per file, and a meaningless number should not end up there. If the canvas size does not change at all, the function still returns without touching either bar, for example at the zoom limit or while a small image stays smaller than the viewport.

The guard against a canvas that was never laid out now has to cover both dimensions, because the height becomes a divisor too. An empty image size must also stop the function, since its scaled length would be zero. `QSize::isEmpty` answers both questions.

A test should pin down the tall image, with the vertical bar going from 700 to 600 in a viewport of matching size, and the horizontal bar staying at 0. A second case should zoom out from the bottom end and expect the new maximum, and a third should cross from a centred to an overflowing width. One case with an image that overflows in both directions should confirm that the horizontal result stays as it is today.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 
 #include <cmath>
@@ -28,6 +29,36 @@
 QString memoryKey(const std::optional<QString>& filename)
 {
     return filename.value_or(QString());
+}
+
+/// The stretch of one canvas axis that the image covers, in canvas pixels.
+struct ImageSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+/// The image is centred where the canvas is longer than it, and fills the canvas otherwise.
+ImageSpan imageSpan(int canvasLength, int imageLength, double scale)
+{
+    const double scaledLength = imageLength * scale;
+    const double margin = canvasLength - scaledLength;
+    // Less than a pixel comes from rounding the canvas's size and is no margin.
+    if (margin < 1.0)
+        return {0.0, static_cast<double>(canvasLength)};
+    return {margin / 2.0, scaledLength};
+}
+
+/// The scroll position that keeps the image's point at canvas position `pos` in its place on
+/// the screen when the image goes from `before` to `after`; `scroll` is the position before.
+double scrollKeepingPoint(int scroll, int pos, const ImageSpan& before, const ImageSpan& after)
+{
+    // An image shown whole along this axis leaves nothing to scroll.
+    if (after.start > 0.0)
+        return 0.0;
+    const double moved = (pos - before.start) * (after.length / before.length);
+    // std::nearbyint rounds halves to even in the default rounding mode.
+    return scroll + std::nearbyint(moved) - pos;
 }
 
 /// Truncates toward zero into the int range (the scroll bars clamp to their own range).
@@ -70,19 +101,25 @@
 
 void MainWindow::zoomRequest(int delta, const QPoint& pos)
 {
-    const int canvas_width_old = canvas->width();
+    const QSize canvas_size_old = canvas->size();
+    const double scale_old = canvas->scale();
+    // Read before zooming: zooming out shortens the bars' ranges, which may move their values.
+    const int x_scroll_old = scrollBars.at(Qt::Horizontal)->value();
+    const int y_scroll_old = scrollBars.at(Qt::Vertical)->value();
     addZoom(delta < 0 ? ZOOM_OUT_STEP : ZOOM_IN_STEP);
-    const int canvas_width_new = canvas->width();
-
-    // A canvas without width (never laid out) gives no ratio to keep the pointer's point by.
-    if (canvas_width_new == canvas_width_old || canvas_width_old <= 0)
-        return;
-    const double canvas_scale_factor = static_cast<double>(canvas_width_new) / canvas_width_old;
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    const int x_shift = static_cast<int>(std::nearbyint(pos.x() * canvas_scale_factor)) - pos.x();
-    const int y_shift = static_cast<int>(std::nearbyint(pos.y() * canvas_scale_factor)) - pos.y();
-    setScroll(Qt::Horizontal, scrollBars.at(Qt::Horizontal)->value() + x_shift);
-    setScroll(Qt::Vertical, scrollBars.at(Qt::Vertical)->value() + y_shift);
+    const QSize canvas_size_new = canvas->size();
+    const QSize image_size = canvas->imageSize();
+
+    // A canvas without area (never laid out) or image gives no ratio to keep the pointer's point by.
+    if (canvas_size_new == canvas_size_old || canvas_size_old.isEmpty() || image_size.isEmpty())
+        return;
+    const double scale_new = canvas->scale();
+    const ImageSpan x_old = imageSpan(canvas_size_old.width(), image_size.width(), scale_old);
+    const ImageSpan x_new = imageSpan(canvas_size_new.width(), image_size.width(), scale_new);
+    const ImageSpan y_old = imageSpan(canvas_size_old.height(), image_size.height(), scale_old);
+    const ImageSpan y_new = imageSpan(canvas_size_new.height(), image_size.height(), scale_new);
+    setScroll(Qt::Horizontal, scrollKeepingPoint(x_scroll_old, pos.x(), x_old, x_new));
+    setScroll(Qt::Vertical, scrollKeepingPoint(y_scroll_old, pos.y(), y_old, y_new));
 }
 
 void MainWindow::setFitWindow(bool value)
